Four repeating archer scenes jump when their round starts over. `release` and `followThrough` go from the finished follow-through straight back to full draw, `letDown` goes from a lowered bow to a fully drawn one, and `crossBody` drops the stretched arm in the same instant that the sides swap. On a loop, this looks like a glitch and hides the movement that the drill teaches. The archer's arms should move back to the round's starting pose shortly before it ends. Round lengths and the movement up to that return should stay as they are.

The poses are computed from the time alone, with no state between calls. A repeating scene therefore has no memory of where the last round left the figure. If the formula for the end of a round gives a different pose from the formula for its start, the figure changes from one to the other between two frames.

That is what happens in four scenes. In `followThrough`, `pose.release` rises from 0 to 1 between 0.02 and 0.3 of a 6-second round, and nothing lowers it afterwards. It is 1 just before 6 s and 0 at 6 s. `release` has the same fault on an 8-second round: `pose.release` reaches 1 at 0.95 and falls to 0 at the wrap, while `pose.shake` goes from 0 to 1 in the same step.

`letDown` has the largest jump. `pose.draw` is down to 0 at 0.5 and `pose.raise` is down to 0 at 0.82, so the bow rests for the remainder of the round. At the wrap both values are 1 again, and `pose.arrow`, which is `pose.raise > 0.3`, turns true with them. For `crossBody`, `l` reaches 1 after 1.2 s and stays there until the turn of 7 seconds is over. Then it restarts at 0 on the other side.

The cure has to live in the formulas themselves, because carrying a previous pose along would break the property that a given time always gives the same pose. The opening comment already describes a suitable pattern: a rising window times one minus a later window goes up, holds and comes back down. The shot sequence timeline does the same with its `reset` factor, so this is an established way of closing a movement in the program.

I put that product into a small function, `heldWindow`, with four bounds: the rise runs from a to b and the fall from c to d. Three of the scenes need it, and `letDown` needs it twice. Written out each time, the four numbers would be spread over two calls and a subtraction. In one call they read in the order in which they happen, which makes the timing easier to check.

Another option is to lengthen the rounds and put the return after the present end. I decide against it, because every fraction in these scenes is relative to the round, so a longer round would stretch or shift all of the existing timing. Using the last part of the present round leaves everything before that point alone. Before c the second factor is exactly 1, so the product equals the plain `easeWindow` that is there now, not merely a value close to it.

For `release` the return can only start at 0.95, because that is where the follow-through is complete and also the last moment at which the arrow is shown. This leaves 0.4 s, which is short but enough for an eased movement. I let `pose.shake` rise over the same window, since the next round opens with full trembling. At 7.8 s, which is 0.975 of the round, the present code gives a release of 1 and a shake of 0. The new formulas give 0.5 for both.

The arrow in `release` is a boolean and cannot fade. It stays hidden after 0.95 and is on the string again when the new round starts, exactly as now. `pose.flight` also stays at 1 until the wrap. I leave it there on purpose, because lowering it during the return would describe an arrow flying backwards, even if it is hidden. What changes is that the hand is already back in place when the arrow reappears.

`followThrough` has more room, because its end pose is reached at 1.8 s and then only held. I start the return at 0.92, about 5.5 s, so the held position keeps most of the round. At 5.76 s, which is 0.96 of the round, the release is 1 today and becomes 0.5, halfway through the return. `pose.raise` and `pose.draw` are 1 throughout this scene, so the release value is the only one that needs closing.

`letDown` has to raise the bow and draw it again, and the order matters. If both values rose together, the string hand would be pulling while the bow is still coming up. I let `pose.raise` climb from 0.88 to 0.96 and `pose.draw` from 0.92 to 1. When the draw begins at 0.92, the raise is already at 0.5, so the condition for the arrow is met before the string moves. The bow still rests from about 6.6 s to about 7 s, so the end of the let-down remains readable.

Just before the wrap, at 7.99 s, `letDown` gives a raise and a draw of 0 today and no arrow. With the return, the raise is 1, the draw is about 0.9993 and the arrow is present. At 8 s the values are 1, 1 and true, so the difference between the two moments is too small to see. The figure drawing applies `ease` to the raise and the draw once more, which softens both ends further and does no harm.

In `crossBody` the return runs through `l`, from second 6 of a turn to its end. I keep the existing expression for the way across and multiply it, because rewriting it with window bounds such as 1.2 / 7 could shift results by rounding for no benefit. At 6.5 s `l` is 1 today and the crossing hand is at (-0.17, 0.765). Afterwards `l` is 0.5 there and the hand is at (0, 0.6225), on its way to (0.17, 0.48). The swap is clean only if both sides look the same at `l` = 0. The elbow start points, (0.15, 0.65) and (-0.15, 0.65), are mirror images, and the hands must be too, which a test across the swap can settle.

Some comments become wrong with this and need to follow. The one in `crossBody` says that the arm stays for the rest of the turn, which is no longer true, while its example for t = 7.6 still holds. The opening comment should also say that a scene has to bring the figure back by itself, because that requirement is easy to miss when someone adds a repeating scene. The function and type signatures stay as they are, so callers of `poseAt` need no change.

A test should compare each of the four scenes shortly before and exactly at the end of a round, and require the release, draw, raise and shake values, or the arm points, to be nearly equal. For `crossBody` it should do so at 7 s and at 14 s, so that both swaps are covered. It should also pin the held poses before the return, for example a release of 1 at 5 s in `followThrough`, a raise of 0 at 7 s in `letDown`, and the fully crossed arm at 3 s. Finally, the arrow in `release` should still be hidden at 7.8 s.

@@ -3,7 +3,11 @@
  * `poseAt` takes the scene's own movement from `tablePose` and then lays slope, kneeling and
  * breathing over it. Cyclic scenes turn the time into a fraction of their period and cut it into
  * eased windows, or use sine waves directly. Multiplying a rising window by one minus a later
- * window gives a value that goes up, holds and comes back down.
+ * window gives a value that goes up, holds and comes back down; `heldWindow` does it in one call.
+ *
+ * Nothing is carried over from one round to the next. A scene whose movement ends in another pose
+ * than it began with therefore has to bring the figure back before the round is over, or the
+ * figure jumps when the time wraps.
  */
 #include "features/practice/scenes/archer_pose.h"
 
@@ -32,6 +36,14 @@
     // Starts at 0, reaches 1 at half the period and is 0 again at its end, without a jump between
     // rounds.
     return (1 - std::cos(2 * pi * t / period)) / 2;
+}
+
+// 0 up to a, 1 from b to c and 0 again from d on, with an eased way up and an eased way down.
+double heldWindow(double x, double a, double b, double c, double d)
+{
+    // The bounds must satisfy a < b <= c < d. Up to c the second factor is exactly 1, so the value
+    // is the same as that of `easeWindow(x, a, b)` alone.
+    return easeWindow(x, a, b) * (1 - easeWindow(x, c, d));
 }
 
 QPointF mirrored(QPointF p)
@@ -99,14 +111,18 @@
         ArcherPose pose = armed();
         pose.raise = pose.draw = 1;
         // Full draw with trembling lasts 0.42 of 8 seconds, about 3.4 s; then the release begins
-        // and the trembling stops.
+        // and the trembling stops. The follow-through is complete at 0.95. In the 0.4 s that are
+        // left, the figure goes back to full draw and the trembling builds up again, which is the
+        // pose the next round starts from.
         if (x < 0.42) {
             pose.shake = 1;
         } else {
-            pose.release = easeWindow(x, 0.42, 0.95);
+            pose.release = heldWindow(x, 0.42, 0.95, 0.95, 1);
+            pose.shake = easeWindow(x, 0.95, 1);
         }
         // The flight starts a little after the release and ends at 0.9, before the arrow is hidden
-        // at 0.95.
+        // at 0.95. It stays at 1 during the way back, since the hidden arrow must not fly back; the
+        // next round starts with a new arrow on the string.
         pose.flight = easeWindow(x, 0.44, 0.9);
         pose.arrow = x <= 0.95;
         return pose;
@@ -114,16 +130,22 @@
     case SceneKind::followThrough: {
         ArcherPose pose;
         pose.raise = pose.draw = 1;
-        pose.release = easeWindow(loop(t, 6), 0.02, 0.3);
+        // The end pose is reached at 1.8 s and held until about 5.5 s. The last half second leads
+        // back to full draw, where the next round begins.
+        pose.release = heldWindow(loop(t, 6), 0.02, 0.3, 0.92, 1);
         return pose;
     }
     case SceneKind::letDown: {
         const double x = loop(t, 8);
         ArcherPose pose;
         // The string comes back first, from about 1 s to 4 s, and the arms sink only after that,
-        // until about 6.6 s.
-        pose.draw = 1 - easeWindow(x, 0.12, 0.5);
-        pose.raise = 1 - easeWindow(x, 0.5, 0.82);
+        // until about 6.6 s. The bow then rests until about 7 s.
+        //
+        // The way back to full draw takes the opposite order: the arms rise first, until about
+        // 7.7 s, and the draw follows from about 7.4 s to the end of the round. The raise is
+        // already at 0.5 when the draw begins, so the arrow is back before the string moves.
+        pose.draw = 1 - heldWindow(x, 0.12, 0.5, 0.92, 1);
+        pose.raise = 1 - heldWindow(x, 0.5, 0.82, 0.88, 0.96);
         pose.arrow = pose.raise > 0.3;
         return pose;
     }
@@ -199,9 +221,14 @@
     case SceneKind::crossBody: {
         // The sides swap every 7 seconds, starting with the right arm.
         const bool rightCrossing = int(std::floor(t / 7)) % 2 == 0;
+        const double x = loop(t, 7);
         // Time within the turn divided by 1.2 and capped at 1: the arm moves across in 1.2 s and
-        // stays for the rest. At t = 7.6 the other side is 0.6 s in, so l is 0.5.
-        const double l = ease(std::min(1.0, loop(t, 7) * 7 / 1.2));
+        // stays there until second 6 of the turn. At t = 7.6 the other side is 0.6 s in, so l is
+        // 0.5.
+        const double across = ease(std::min(1.0, x * 7 / 1.2));
+        // The last second brings both arms back down. At l = 0 the two sides have the same pose, so
+        // the swap at the end of the turn does not show.
+        const double l = across * (1 - easeWindow(x, 6.0 / 7, 1));
         const QPointF crossingElbow = mix({0.15, 0.65}, {0, 0.775}, l);
         const QPointF crossingHand = mix({0.17, 0.48}, {-0.17, 0.765}, l);
         const QPointF holdingElbow = mix({-0.15, 0.65}, {-0.15, 0.6}, l);
